When a group has more stored entries than places, LoadPositions can give a displaced entrant a place that another entry in the group rightly holds. That entry is then pushed on in turn, and an entrant with a perfectly valid stored position can end up outside the field. Entrants whose stored position is valid and not contested should keep it. Only surplus entries should move or be left out.

LoadPositions handles the entries of a group in a single loop, and each entry is finally settled before the next one is looked at. If an entry's position lies outside the group or is already taken, the loop first searches for an empty place whose number is not in `stored`. If there is none, it takes the first empty place, even one that a later entry claims. The comment accepts this because the later entry "then goes through the same search". In a full group, however, that search only passes the problem on, until the last entry finds nothing and is skipped.

Take a group of three with entries 11, 12, 13 and 14 at positions 1, 1, 2 and 3. Under the present lines 11 takes place 1. Entry 12 finds place 1 taken and no unclaimed place, so it takes place 2. Entry 13 is then pushed to place 3, and 14 is left out. The field holds 11, 12, 13, although only 11 and 12 have a contested position. A position below 1 starts the same chain: positions 0, 1 and 2 in a group of two push out the entry stored at 2. This needs more entries than places, which probably arises when a stage is divided again into smaller groups while older positions are still stored.

I separate the two decisions. The first loop gives each entry its own place if that place is inside the group and empty, and collects the others in `displaced`. The second loop walks the group from its first place and hands the empty ones to the displaced entries in their order. In the example, 11, 13 and 14 keep places 1, 2 and 3, and 12 is the one left out. I could keep the single loop and drop the fallback to claimed places, but `stored` would then be a second record of something the positions already show once the owners are seated. With two loops the set has no purpose, so it goes, together with its include.

Groups with enough places load as they do now. With positions 1, 3, 3 in a group of four, the second 3 still moves to place 2, because the lowest empty place after the owners are seated is exactly the lowest unclaimed one. The bounds are unchanged: `end` is exclusive, and a place counts as free only if it holds `kEmpty`. A surplus entry still stays out of `m_positions` without a message, and its row is not touched here.

The lookup of the previous rank and group has to run after both loops, since only then is every place settled. It therefore goes over the places of the group and skips those whose participant is not positive, so an empty place triggers no search. A test should pin down the overfull group of three, including which entrant is missing, the position 0 case, and the 1, 3, 3 case as a guard for the ordinary displacement.

@@ -30,7 +30,6 @@
 #include "stringids/groupfield.h"
 
 #include <QHash>
-#include <QSet>
 #include <QStringList>
 
 using namespace zor::draw;
@@ -444,35 +443,29 @@
         if (first < 0)
             continue;
         const QList<QPair<long, int>> placed = placedIn.value(groupId);
-        // The position numbers claimed by this group's entries, so that a displaced entrant does
-        // not take a place whose owner is still to come.
-        QSet<int> stored;
-        for (const auto& entry : placed)
-            stored << entry.second;
+        // The entries whose own place is free are seated before any displaced one, so that a
+        // displaced entrant does not take a place whose owner is still to come.
+        QList<long> displaced;
         for (const auto& [id, position] : std::as_const(placed)) {
             // Positions count from 1 within the group and end is exclusive: in a group with the
             // range 4 to 8, position 3 is index 6, and position 5 would be index 8, outside it.
-            int index = first + position - 1;
-            if (index < first || index >= end || m_positions.at(index).participant != kEmpty) {
-                // Beyond the group or taken twice: the lowest place nobody holds.
-                index = -1;
-                // First choice is an empty place that no stored entry claims: with positions 1, 3,
-                // 3 in a group of four, the second 3 moves to place 2.
-                for (int j = first; j < end && index < 0; ++j)
-                    if (m_positions.at(j).participant == kEmpty && !stored.contains(j - first + 1))
-                        index = j;
-                // Otherwise the first empty place will do, even if a later entry claims it; that
-                // entry then goes through the same search.
-                for (int j = first; j < end && index < 0; ++j)
-                    if (m_positions.at(j).participant == kEmpty)
-                        index = j;
-                // The group is full: the entrant is left out of m_positions, and its row is not
-                // changed here.
-                if (index < 0)
-                    continue;
-            }
-            FieldElem& e = m_positions[index];
-            e.participant = id;
+            const int index = first + position - 1;
+            if (index < first || index >= end || m_positions.at(index).participant != kEmpty)
+                displaced << id;
+            else
+                m_positions[index].participant = id;
+        }
+        // Beyond the group or taken twice: the lowest place nobody holds. With positions 1, 3, 3
+        // in a group of four, the second 3 moves to place 2. Once the group is full, the entrants
+        // still displaced are left out of m_positions, and their rows are not changed here.
+        for (int j = first; j < end && !displaced.isEmpty(); ++j)
+            if (m_positions.at(j).participant == kEmpty)
+                m_positions[j].participant = displaced.takeFirst();
+        for (int j = first; j < end; ++j) {
+            FieldElem& e = m_positions[j];
+            const long id = e.participant;
+            if (id <= 0)
+                continue;
             // Moves rows to this entrant for the rank lookup. PrevStageGroup reads through
             // prevRows and is asked only when the lookup reported a hit; otherwise the previous
             // group is 0.
